When a user accepts an elicitation, `judge` looks at the action only. Content that does not fit the requested form, such as text where a whole number is asked for, passes and goes on to the agent, which makes of it what it likes. Where the request's `requestedSchema` lists properties, content sent with "accept" should be refused as Invalid if it is not an object, has a field the form lacks, has a value of the wrong type or outside the listed choices, or omits a required field. The text should name the field concerned. Accepting with null or absent content, declining and cancelling must keep passing.

`judgeElicitation` reads the text member "action" from the result and returns success for "accept", "decline" and "cancel". Its own comment says that any content coming with the action is not looked at. It cannot do more as it stands, because it receives only the result. The request, which describes the form that the user is filling in, never reaches it from `judge`.

That leaves elicitations weaker than user-input answers. `judgeAnswers` takes the request as well, refuses an answer to a question that does not exist, and insists that every given answer is a non-empty list of texts. An elicitation is also a set of named fields, yet a wrong field name or a wrong type goes through without a word. The agent does not complain about a bad answer but does something of its own with it, so this is the last point at which the user can be told.

The form is described by the request's `requestedSchema` parameter: an object whose "properties" map field names to small schemas and whose "required" lists the names that must be filled in. I take these names from the elicitation protocol, and it is worth checking them against a recorded request before relying on them. If the parameter is absent or has no properties, there is nothing to compare with, so the content has to pass as it does now.

Suppose the schema has "count" with type "integer", "colour" with type "string" and enum ["red", "blue"], and "required" holding "count". The result {"action":"accept","content":{"count":"three"}} passes under the present lines, since "accept" is one of the three words. Under the new lines, `hasTypeOf` finds no number in the value and the answer is refused with the text: The field "count" does not take this value.

With the same schema, the content {"colour":"blue"} passes today as well. In the new code each member that is present is fine, but the loop over "required" then finds no "count" and refuses with: The field "count" is missing. The content {"count":3,"colour":"green"} is refused over "colour", because "green" is not among the choices, while {"count":3,"colour":"blue"} is accepted.

The most important case to preserve is "accept" with null content. An existing test expects exactly that to be accepted, and it is a natural answer to a request that only wants a confirmation. So `judgeElicitation` returns success for null content before it consults the schema, even when the schema has required fields. `memberOf` gives the null value for a missing member, so an absent "content" takes the same path. Declining and cancelling return at the same point, because whatever accompanies them is not a filled-in form.

For types I cover the five words that such forms use: "string", "boolean", "number", "integer" and "array". `JSONValue` stores every number as a double, so "integer" cannot be a separate case of the variant. Instead the value is compared with its own `std::trunc`, which accepts 3 and 3.0 and rejects 3.5. This is what `<cmath>` is needed for. A field whose type is missing, unknown or not a single word accepts any type, because refusing something that this code merely does not understand would block a user with a good answer.

Choices come in two spellings. A plain list is under "enum"; a list with titles is under "oneOf" or "anyOf", where each entry keeps the actual value in "const". `choicesOf` gathers both into one array, so the comparison does not have to know which spelling was used. An empty result means that the field lists no choices, and then any value of the right type is fine.

A field of type "array" is a selection of several choices, and its choices are listed in the schema under "items". `isOffered` therefore calls itself for each element with that inner schema. An empty selection passes, since nothing in it can be wrong. Its elements must be texts, which is the same test that `judgeAnswers` already applies to the answers of a question. I prefer to move that test into a small `areTexts` function that both use. `judgeAnswers` keeps its separate check for an empty list, so a question with no answers is refused just as before.

I considered a general schema validator and decided against it. These forms are flat, and supporting nesting, references and combinations would outweigh everything else here. Ranges, lengths and formats are also left to the agent's side, because a half-right implementation of, say, a date format would refuse good input. Field names, types, choices and required fields are the mistakes that a form on a phone can plausibly produce, and each can be decided from the schema alone.

Correcting the content, for example by turning "3" into 3, is another possibility that I reject. `judge` takes the result by const reference and returns only success or an error, so a conversion would have nowhere to go. Refusing with a text that names the field is consistent with how a wrong question id or decision is handled. The caller already passes the error of a failed `judge` on, so nothing there has to change.

A member that the form does not have is refused, even though JSON Schema by default tolerates extra properties. Here the properties are the complete list of inputs that the user was shown, so an extra name is most likely a misspelling. The text mirrors the one for an unknown question. An optional field sent as null is refused too when its type is one of the five known words, because null is none of them; a field left blank should simply be omitted.

The order of the checks decides which error is reported when there are several. The action comes first with its present text, so "approve" still gives: The agent knows no action "approve". Next come the members of the content, in ascending order of their keys because `JSONValue::Object` is a map, and the required names come last. Moving the three action words into `kActions`, next to `kDecisions`, lets the refusal come first, so the content check can follow in the successful path.

Tests should pin both directions. On the refusing side they need a text for an integer field, 3.5 for an integer field, a value outside an "enum" and one outside a titled list, an unknown field, a missing required field, and content that is a list instead of an object. On the accepting side they need a complete form, an empty multiple selection, null content despite a required field, "decline" with ill-fitting content, and any content when the request has no `requestedSchema`. The existing checks on user-input answers cover the shared `areTexts` from the other side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "host/agent/codex/json_access.h"
@@ -24,6 +25,8 @@
 // judgeDecision refuses any decision that is not one of these four; decisionsFor offers only a
 // subset of them for file changes.
 constexpr std::array<std::string_view, 4> kDecisions{"accept", "acceptForSession", "decline", "cancel"};
+// judgeElicitation refuses any action that is not one of these three; only "accept" hands in a form.
+constexpr std::array<std::string_view, 3> kActions{"accept", "decline", "cancel"};
 
 std::unexpected<AgentError> invalid(std::string text) {
   return std::unexpected(AgentError{AgentError::Kind::Invalid, std::move(text)});
@@ -35,6 +38,11 @@
   static const JSONValue kNull;
   const auto found = request.params.find(name);
   return found == request.params.end() ? kNull : found->second;
+}
+
+// An empty list passes; whoever needs at least one entry checks that as well.
+bool areTexts(const JSONValue::Array& entries) {
+  return std::ranges::all_of(entries, [](const auto& entry) { return entry.string() != nullptr; });
 }
 
 // Used for command and file-change approvals and for any other method that judge does not single
@@ -63,11 +71,72 @@
   return {};
 }
 
-// Only the three actions pass; any content that comes with the action is not looked at here.
-Result<void> judgeElicitation(const JSONValue& result) {
+// The values that a form's field lists: plainly under "enum", or with titles under "oneOf" or
+// "anyOf", where each entry holds its value as "const". Empty when the field lists none.
+JSONValue::Array choicesOf(const JSONValue& field) {
+  JSONValue::Array choices = listOf(field, "enum");
+  for (const auto* titled : {"oneOf", "anyOf"}) {
+    for (const auto& choice : listOf(field, titled)) {
+      if (const auto* value = choice.member("const")) choices.push_back(*value);
+    }
+  }
+  return choices;
+}
+
+// "integer" takes 3 and 3.0 but not 3.5; "array" is a selection of several choices and takes texts
+// only. A type that is missing, unknown or not a single word takes anything.
+bool hasTypeOf(const JSONValue& field, const JSONValue& value) {
+  const auto type = textOf(field, "type");
+  if (type == "string") return value.string() != nullptr;
+  if (type == "boolean") return value.boolean() != nullptr;
+  if (type == "number") return value.number() != nullptr;
+  if (type == "integer") return value.number() != nullptr && std::trunc(*value.number()) == *value.number();
+  if (type == "array") return value.array() != nullptr && areTexts(*value.array());
+  return true;
+}
+
+// A selection is judged entry by entry against the choices under "items"; an empty one passes.
+bool isOffered(const JSONValue& field, const JSONValue& value) {
+  if (const auto* selection = value.array()) {
+    const auto& items = memberOf(field, "items");
+    return std::ranges::all_of(*selection, [&](const auto& entry) { return isOffered(items, entry); });
+  }
+  const auto choices = choicesOf(field);
+  return choices.empty() || std::ranges::find(choices, value) != choices.end();
+}
+
+// With "count" as a required integer, {"count":3} passes, while {"count":"three"}, {"size":3} and
+// {} are refused. A schema without properties asks for nothing, so any content passes.
+Result<void> judgeContent(const JSONValue& schema, const JSONValue& content) {
+  const auto& fields = objectOf(memberOf(schema, "properties"));
+  if (fields.empty()) return {};
+  if (content.object() == nullptr) return invalid("The content has no fields.");
+  for (const auto& [name, value] : *content.object()) {
+    const auto field = fields.find(name);
+    if (field == fields.end()) return invalid("There is no field \"" + name + "\".");
+    if (!hasTypeOf(field->second, value) || !isOffered(field->second, value)) {
+      return invalid("The field \"" + name + "\" does not take this value.");
+    }
+  }
+  for (const auto& required : listOf(schema, "required")) {
+    const auto* name = required.string();
+    if (name != nullptr && !content.object()->contains(*name)) {
+      return invalid("The field \"" + *name + "\" is missing.");
+    }
+  }
+  return {};
+}
+
+// Content is looked at only when it comes with "accept"; accepting without any, or with null,
+// passes whatever the form requires.
+Result<void> judgeElicitation(const wire::PendingRequest& request, const JSONValue& result) {
   const auto action = textOf(result, "action");
-  if (action == "accept" || action == "decline" || action == "cancel") return {};
-  return invalid("The agent knows no action \"" + action + "\".");
+  if (std::ranges::find(kActions, action) == kActions.end()) {
+    return invalid("The agent knows no action \"" + action + "\".");
+  }
+  const auto& content = memberOf(result, "content");
+  if (action != "accept" || content.isNull()) return {};
+  return judgeContent(paramOf(request, "requestedSchema"), content);
 }
 
 // The id "answer" always counts, even when the request lists no questions; any other id must match
@@ -89,8 +158,7 @@
   for (const auto& [questionId, given] : answers) {
     if (!asks(request, questionId)) return invalid("There is no question \"" + questionId + "\".");
     const auto& texts = listOf(given, "answers");
-    const bool areTexts = std::ranges::all_of(texts, [](const auto& text) { return text.string() != nullptr; });
-    if (texts.empty() || !areTexts) return invalid("The question \"" + questionId + "\" has no answer.");
+    if (texts.empty() || !areTexts(texts)) return invalid("The question \"" + questionId + "\" has no answer.");
   }
   return {};
 }
@@ -125,7 +193,7 @@
 Result<void> judge(const wire::PendingRequest& request, const JSONValue& result) {
   if (request.method == kPermissions) return judgePermissions(request, result);
   if (request.method == kUserInput) return judgeAnswers(request, result);
-  if (request.method == kElicitation) return judgeElicitation(result);
+  if (request.method == kElicitation) return judgeElicitation(request, result);
   return judgeDecision(result);
 }
 
